The receive-loop tests read incoming data with one fixed buffer size each: 700 bytes in the test whose handler skips calls, and 100 bytes in the test of data waiting at the close. Neither shows whether delivery depends on how much a handler takes per call, or what happens to data that arrives once the socket has been emptied. Run both tests over a range of read sizes, keeping 100 and 700, and cover messages that follow an emptied socket. A failing case should show its read size. The two existing tests may move to another suite name.

The two delivery tests at the end of the ReceiveLoop group each fix the size of the read in a local array. The handler that skips every other call reads into buf[700], and the one that collects data before the close event reads into buf[100]. Everything these tests say about delivery therefore holds for one read size each, and the two sizes are not even tried on the same scenario.

The size matters because it decides how a read ends. A buffer smaller than what is waiting comes back full and leaves bytes behind, so another delivery has to follow. A buffer that matches the waiting bytes also comes back full, yet leaves nothing. The socket core keeps a flag that says the last read emptied the socket and that no notification has come since. An exact fit is probably the case where such a flag is easiest to get wrong, and neither fixed array aims at it.

The second gap is what happens after the socket has run empty. In the skipping test the handler's work is over once got has the length of message, and the other test ends with the close. I want a case where the connection goes quiet with nothing left to read and then carries more data, because a wrong belief that the socket is empty would show up there as a message that never arrives.

I make the read size a parameter of a small fixture, ReceivePieces, derived from ::testing::TestWithParam<int>. Its ReadPiece does what both handlers do by hand today: one Receive of at most the given size, followed by an append when the result is positive. It takes the string as an argument, so each test keeps its own got and the handlers shrink to one call. A for loop over sizes inside each test would also work, but the first failing ASSERT_TRUE would then hide the remaining sizes, and the failure would not say which size was running.

The sizes are 7, 100, 700, 5000 and 20000. The present values 100 and 700 stay, so what the tests check now is still checked, and each scenario now also runs with the other one's size. 5000 and 20000 are the full message lengths of the two existing tests, which gives each of them a read that can take the whole message at once. I choose 7 rather than 1 as the small size. A message of 20000 bytes then needs at least 2858 reads, while single bytes would need 20000 trips through the event loop, and RunUntil gives up after ten seconds. Seven also does not divide 5000 or 20000, so a last read that is shorter than the buffer is covered as well.

In the close test, buf[100] means at least 200 reads for 20000 bytes, and every read can come back full. With the parameter at 7, the same message takes at least 2858 reads, the last of which cannot be full. With the parameter at 20000, one read is enough if everything has arrived by then. The handler does not depend on that, because it appends whatever Receive returns and ignores a result that is not positive.

The new test, WhatArrivesAfterTheSocketWasEmptiedIsDeliveredToo, sends three messages, each exactly as long as the read size. At size 7 the client gets seven 'a' characters, and got reaches 7. The loop then runs until idle, and RcvdCount has to be 0. The 'b' message brings got to 14 and the 'c' message brings it to 21. At size 20000 the totals are 20000, 40000 and 60000, and a message may come in several pieces without harm, since the test waits for the total length and not for a number of calls.

The idle pump between the messages is deliberate. Without it, the next message could be sent while a delivery from the previous one is still queued, and that delivery could pick up the new bytes and hide the fault. I do not assert how often the handler runs, because that depends on how the system splits the data. The final comparison uses EXPECT_TRUE(got == sent), so a failure does not print tens of thousands of characters.

Test names change as a result. A TEST and a TEST_P cannot share a suite when one of them needs a fixture, so the two existing tests leave ReceiveLoop and become ReadSizes/ReceivePieces cases. PrintToStringParamName puts the size itself at the end of the name instead of an index, so a failing case shows its read size directly. Anyone who filters on the old ReceiveLoop names for these two tests has to adjust the filter. INSTANTIATE_TEST_SUITE_P needs a GoogleTest release that has the suite spelling of the macro, which is probably what the build uses.

The opening comment of the file lists the means the tests rely on, so it gains the handlers that read in pieces of several sizes. Nothing in the socket code has to change for this. The cases only expect that received bytes arrive complete and in order, and that a drained connection reports nothing waiting.

@@ -1,6 +1,7 @@
 // Faults of the socket core found in use, each pinned by a test that fails
 // without its mend, with the failure paths they need: a library that fails
-// chosen calls, and a peer that sends without pause.
+// chosen calls, a peer that sends without pause, and handlers that read in
+// pieces of several sizes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -163,7 +164,24 @@
   EXPECT_FALSE(server.Flooding());
 }
 
-TEST(ReceiveLoop, AHandlerThatReadsNothingIsCalledAgain) {
+// Delivery to a handler that reads at most so many bytes a call (the
+// parameter): it must not matter whether a read leaves bytes behind, fits
+// what waits exactly or has room to spare.
+class ReceivePieces : public ::testing::TestWithParam<int> {
+ protected:
+  // Reads once, as a handler does, and appends what came to `got`.
+  static void ReadPiece(TWSocket& s, std::string& got) {
+    std::vector<char> buf(static_cast<std::size_t>(GetParam()));
+    int n = s.Receive(buf.data(), GetParam());
+    if (n > 0) got.append(buf.data(), static_cast<std::size_t>(n));
+  }
+};
+
+// 5000 and 20000 bytes are the whole message of a test below.
+INSTANTIATE_TEST_SUITE_P(ReadSizes, ReceivePieces, ::testing::Values(7, 100, 700, 5000, 20000),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ReceivePieces, AHandlerThatReadsNothingIsCalledAgain) {
   LoopbackServer server;
   TWSocket client(nullptr);
   bool connected = false;
@@ -172,9 +190,7 @@
   client.OnSessionConnected = [&](TObject*, std::uint16_t) { connected = true; };
   client.OnDataAvailable = [&](TObject*, std::uint16_t) {
     if (++calls % 2 == 1) return;  // every other call leaves the data where it is
-    char buf[700];
-    int n = client.Receive(buf, sizeof buf);
-    if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+    ReadPiece(client, got);
   };
   Connect(client, server.Port());
   ASSERT_TRUE(RunUntil([&] { return connected && !server.peers.empty(); }));
@@ -184,7 +200,28 @@
   EXPECT_EQ(got, message);
 }
 
-TEST(ReceiveLoop, WhatWaitsAtTheCloseIsAllDeliveredBeforeTheCloseEvent) {
+TEST_P(ReceivePieces, WhatArrivesAfterTheSocketWasEmptiedIsDeliveredToo) {
+  LoopbackServer server;
+  TWSocket client(nullptr);
+  bool connected = false;
+  std::string got, sent;
+  client.OnSessionConnected = [&](TObject*, std::uint16_t) { connected = true; };
+  client.OnDataAvailable = [&](TObject*, std::uint16_t) { ReadPiece(client, got); };
+  Connect(client, server.Port());
+  ASSERT_TRUE(RunUntil([&] { return connected && !server.peers.empty(); }));
+  for (char fill : {'a', 'b', 'c'}) {
+    // As long as one read, which can so empty the socket and still be full.
+    std::string message(static_cast<std::size_t>(GetParam()), fill);
+    server.peers[0]->SendString(message);
+    sent += message;
+    ASSERT_TRUE(RunUntil([&] { return got.size() == sent.size(); }));
+    EXPECT_TRUE(PumpUntilIdle());  // no delivery is left to find the next message
+    EXPECT_EQ(client.RcvdCount(), 0);
+  }
+  EXPECT_TRUE(got == sent);
+}
+
+TEST_P(ReceivePieces, WhatWaitsAtTheCloseIsAllDeliveredBeforeTheCloseEvent) {
   LoopbackServer server;
   TWSocket client(nullptr);
   bool connected = false, closed = false;
@@ -192,9 +229,7 @@
   std::string got;
   client.OnSessionConnected = [&](TObject*, std::uint16_t) { connected = true; };
   client.OnDataAvailable = [&](TObject*, std::uint16_t) {
-    char buf[100];  // many pieces
-    int n = client.Receive(buf, sizeof buf);
-    if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+    ReadPiece(client, got);
   };
   client.OnSessionClosed = [&](TObject*, std::uint16_t) {
     closed = true;
